CaptureTracks judges snapshots wrongly outside the host's usual setup. An outPicInterval or outPicMaxNum of zero means the plugin's default of 25 or 2, but the tracker uses the zero itself, so with a zero maximum even an interim snapshot is marked final. When a second stream follows an end on the same tracker, the earlier end still counts: ended() holds too early, and leftover tracks disturb the new ones. Zero parameters should behave like the defaults. A new stream should be followed afresh, with a late final snapshot of the previous stream still marked final.

CaptureTracks has two jobs: it decides for each snapshot whether it is a track's final one, and it says through ended() whether the stream's end has come back with the final snapshots it owes. Both work for one stream with the parameters from captureProcParam. Both go wrong when a parameter is zero or when a second stream follows on the same object.

The parameters are the simpler part. The constructor copies param.outPicInterval and param.outPicMaxNum straight into interval_ and maxSnapshots_. The parameter record defines zero in those two fields as the default, 25 frames and 2 snapshots. So the plugin works with 25 and 2 while the tracker calculates with 0 and 0, and the two disagree about the same channel.

The effect shows in the line that sets c.final. Its first condition is before + 1 >= maxSnapshots_, and with maxSnapshots_ at 0 that holds for any snapshot. Take a param with both fields zero and a track whose first interim snapshot arrives 25 frames after it started, while the track is still live. Now before is 0, 1 >= 0 is true, and the interim snapshot is marked final. With the defaults applied, 1 >= 2 is false and the id is in live_, so c.final is false, as it should be.

A zero interval does harm even with a valid maximum. With outPicMaxNum at 3 and outPicInterval at 0, onBeat compares the track's age with 0 * (before + 1), which is always 0. A snapshot at age 25 for a track that is not currently live therefore misses the beat and is called final. With 25 in place of the zero the comparison is 25 == 25, so the snapshot is recognised as interim.

I resolve the zeros in the constructor, because that is where the record's fields become the tracker's own numbers. Testing for zero where c.final is computed would put the plugin's convention in the middle of the arithmetic, twice. A small helper, orDefault, with two named constants keeps the rule in one place. captureProcParam already asks for exactly 25 and 2, so it can use the same constants, and the values it sends do not change.

The second part concerns endSeen_. The end branch sets it to true, and the ids of tracks_ are put into ending_ only while it is still false. That guard is right for a second report of the same end. But the branch cannot tell a repeated end from the end of a later stream, and the start of the frame branch does nothing to mark that a new stream has begun.

Suppose one stream ends and its final snapshots arrive, so ending_ is empty. A second stream then shows track 7 and ends as well. At this second end endSeen_ is already true, so 7 is never put into ending_. ended() requires endSeen_ and an empty ending_, so it is true at once, although the final snapshot of 7 is still to come. A caller that stops there loses that picture. With the new lines the second stream's first frame resets endSeen_, its end puts 7 into ending_, and ended() stays false until the final snapshot of 7 has been seen.

Leftover tracks are the other half of this. If track 7 of the first stream is still in tracks_ when the second stream begins, and the plugin hands out the id 7 again, the new track probably inherits the old start frame and snapshot count. Its beats then fall in the wrong places. I do not know whether the plugin restarts its ids with each stream, but clearing tracks_ at the boundary makes the question harmless for the beats.

The boundary itself is easy to recognise. The end notice is handled in its own branch, which returns, so whatever reaches the frame branch is a targets result that is not an end. When endSeen_ is set at that point, the result belongs to the next stream. There I reset endSeen_, clear tracks_, and also reset lastFrame_ and emptyOnce_, because frame numbers and time stamps can start over and a new first frame must not be compared with the old stream's last one.

I do not clear ending_ at that boundary. The plugin sends the final snapshots after the end's targets results, so a frame of the next stream may overtake one of them. Such a snapshot can be recognised: endSeen_ is false again, yet its id is still in ending_. The snapshot branch takes that case first, marks the snapshot final, removes the id and returns without touching tracks_. If a new track with the same id is already being followed, its count stays correct.

The choice has a cost. If a final snapshot from the old stream never arrives and its id is reused, the new track's first snapshot is taken for the missing one. I accept that, because each ended track is expected to give its final snapshot, whereas dropping the owed ids would misjudge a snapshot that is merely late. It also cannot hold up a later stream: at the next end ending_ is cleared before the current tracks go in, so ended() answers for the latest stream alone.

The obvious alternative is to leave this to callers, which can assign a fresh CaptureTracks between streams. The result code in the host does assign one, so its normal path is probably unaffected by the stale end. But a class that records an end and then accepts more frames should give a correct answer about them, and a freshly assigned object would also forget the final snapshots still owed. All the state I need is already in the members, so the class declaration stays as it is.

Within a single stream with nonzero parameters nothing should move. endSeen_ is false until the end, so the reset in the frame branch does not run. ending_ is empty until the end, and after the end endSeen_ is true, so the new early return for snapshots does not apply either. A second report of the same end still leaves ending_ alone.

Tests should pin down both parts. One builds the tracker from a param with outPicInterval and outPicMaxNum at zero and expects the same c.final values as with 25 and 2, including an interim snapshot at age 25 of a track that is not live. Another runs two streams through one tracker and checks that ended() becomes false with the second stream's first frame and true only after that stream's own final snapshot. A third lets a final snapshot of the first stream arrive after the second has shown the same id, and expects it to be final while the new track's next interim snapshot stays interim.

@@ -14,6 +14,17 @@
 
 // No picture is longer than the plugin's result area.
 constexpr uint32_t kMaxPictureBytes = 1055316;
+
+// What the plugin works with when outPicInterval or outPicMaxNum is zero. The host asks for the
+// same values by name (captureProcParam).
+constexpr uint16_t kDefaultPicInterval = 25;
+constexpr uint16_t kDefaultPicMaxNum = 2;
+
+// A processing parameter as the plugin understands it: zero stands for its default.
+uint32_t orDefault(uint16_t value, uint16_t defaultValue)
+{
+    return value != 0 ? value : defaultValue;
+}
 
 // The model-parameter block of the capture plugin: its first word, the model type, is 0.
 uint32_t g_captureModelBlock[12] = {};
@@ -98,8 +109,8 @@
     p.picQuality = 90;
     p.bNeedSubFace = 1;
     p.bNeedDetectInfo = 1;
-    p.outPicInterval = 25;
-    p.outPicMaxNum = 2;
+    p.outPicInterval = kDefaultPicInterval;
+    p.outPicMaxNum = kDefaultPicMaxNum;
     return p;
 }
 
@@ -115,23 +126,37 @@
 }
 
 CaptureTracks::CaptureTracks(const AI_FD_PROC_PARAM& param)
-    : interval_(param.outPicInterval), maxSnapshots_(param.outPicMaxNum)
+    : interval_(orDefault(param.outPicInterval, kDefaultPicInterval)),
+      maxSnapshots_(orDefault(param.outPicMaxNum, kDefaultPicMaxNum))
 {
 }
 
 void CaptureTracks::see(CaptureResult& c)
 {
     if (!c.snapshot && c.end) {
-        // The end ends every track without a final snapshot yet (also those the tracker still
-        // follows without showing them live): each gives its final snapshot next.
-        if (!endSeen_)
+        // The end ends every track of its stream without a final snapshot yet (also those the
+        // tracker still follows without showing them live): each gives its final snapshot next.
+        // A second report of the same end changes nothing.
+        if (!endSeen_) {
+            // ended() answers for this stream alone: what an earlier one still owes is dropped.
+            ending_.clear();
             for (const auto& [id, track] : tracks_)
                 ending_.insert(id);
+        }
         endSeen_ = true;
         live_.clear();
         return;
     }
     if (!c.snapshot) {
+        if (endSeen_) {
+            // A frame after the end is the first of the next stream: that one has not ended, and
+            // its tracks, frame numbers and time stamps have nothing to do with the last one's.
+            // ending_ stays: final snapshots of the last stream may still be on their way.
+            endSeen_ = false;
+            tracks_.clear();
+            lastFrame_.reset();
+            emptyOnce_ = false;
+        }
         const std::pair frame{c.frameNum, c.timeStamp};
         const bool repeated = c.targets.empty() && emptyOnce_ && lastFrame_ == frame;
         c.repeat = repeated;
@@ -146,6 +171,12 @@
         }
         return;
     }
+    if (!endSeen_ && ending_.erase(c.face.id) != 0) {
+        // The last stream's final snapshot, overtaken by frames of the next one. A track of the
+        // new stream may have the same id, so tracks_ is left as it is.
+        c.final = true;
+        return;
+    }
     Track& t = tracks_.try_emplace(c.face.id, Track{frames_, 0}).first->second;
     const uint32_t before = t.snapshots++;
     const bool onBeat = frames_ - t.started == uint64_t{interval_} * (before + 1);
